When a replayed capture no longer gives its recorded --json output or readout file, the test prints the mismatch and then deletes the readout file the run wrote. After an intended output change, the expected files must be rebuilt by hand from the failure text. A capture with no expected JSON yet is not even replayed. A failing replay should leave its JSON output and its single readout file in a temporary folder, with the PC's time and folder replaced as in the expected files, and report that folder. Passing replays should leave nothing behind, and existing checks must stay.

The parameterised test replays a capture, compares the --json report with the recorded one, and compares the readout file where a recorded readout exists. The comparison itself is sound. The weakness is what remains after it fails. TearDown calls fs::remove_all(m_scratch) unconditionally, so the readout file the run wrote is deleted, and the report survives only as text inside the assertion message.

That matters most when the output changes on purpose. Somebody then has to bring the expected files up to date, and the only source is the printed failure, from which the JSON has to be copied and the readout text reassembled. Readout lines can end in a carriage return, which is easily lost on that route. Recording the fixture again probably needs the device, and for a capture that someone sent, that device is probably not at hand.

The order of the steps causes a second problem. The expected JSON is read and parsed before RunTool is called. For a capture with no NAME.json yet, ReadText records a failure and returns an empty string, nlohmann::json::parse throws on that string, and the test ends without replaying anything. The person adding the fixture learns that a file is missing, but gets no output to review.

I want a failing test to leave its results in the form the expected files have. The conversion already exists: WithoutPcTime replaces the time stamp and the folder in the report, and ReadoutWithoutPcTime replaces the time on the "Readout Date" line. The comparison uses both, so running the kept output through the same two functions gives files that can be set directly against the recorded ones.

One alternative is a mode, switched on by an environment variable, in which the test overwrites the expected files in the source tree. I prefer not to do that. Such a mode has to bypass the comparisons while it is active, and a variable left set would make the suite accept whatever the program prints. Writing to a temporary folder keeps every check in force and leaves a person to decide whether the new output is right.

Another alternative is simply not to delete m_scratch after a failure. That saves the raw readout file but not the JSON, and the file still carries the PC's clock in its name and on its date line. It would therefore differ from the recorded readout even where the device data agrees. A separate folder holding the converted files is more useful, and m_scratch can still be removed every time.

TearDown is the right place for this, because it runs after a failed expectation, after a fatal assertion and after an exception that the framework catches in the test body. HasFailure tells it whether anything went wrong. The result of the run has to outlive the body, so it becomes the member m_result. The folder is reported through ADD_FAILURE, which puts the path next to the mismatch. This adds one more failure entry, but only to a test that has already failed.

The run then has to come before the expected JSON is read. With that order, a missing NAME.json still fails in ReadText and still throws in the parser, but m_result already holds the output and TearDown can save it. The checks on the exit status, the report and the readout keep their conditions, and the status check still prints the run's standard error.

Take a run that writes SN_20240102_030405.txt containing the line "Readout Date  2024-01-02 03:04:05", and suppose its report differs from the recorded one. Today the file is gone once the test ends. With the change, for a fixture called sample, the folder holds sample.readout.txt with "Readout Date  {pc time}" in that line, and sample.json with "{dir}/SN_{pc time}.txt" as its readoutFile. For a capture without an expected JSON, today's code never reaches RunTool, whereas the new order leaves a sample.json to review.

Some runs do not give both outputs. If standard output is not JSON, ParseJson would throw inside TearDown, so I check the text with nlohmann::json::accept first and write no JSON file in that case. The readout is kept only when the scratch folder holds exactly one entry, which matches the "one readout file" assertion. If that file has no date line, ReadoutWithoutPcTime records a further failure, which is acceptable because the test is failing anyway. If no temporary folder can be made, MakeTempDirectory returns an empty string, and the message then shows an empty path.

The kept JSON is written with dump(2) and a final newline. A recorded file may be laid out differently, but the test compares parsed values, so the layout does not affect the result. The readout is compared byte for byte, so it is written in binary mode and its line endings survive. Listing the scratch folder is now needed in two places, so a small helper does it for both.

The saving code would otherwise run only when something is broken, so it needs a test of its own. I keep it in a free function that takes the fixture's name, a Result and the scratch folder, which lets a plain TEST call it with a made-up report and readout. That test should pin down the exact text of both files, including the replaced folder, the replaced times and the carriage returns. It then removes both folders, so a passing suite leaves nothing behind.

@@ -1,5 +1,7 @@
 // Every capture kept under tests/fixtures/replay, replayed through tarvik-cli,
 // gives the --json output (and the readout file) of the run that recorded it.
+// A replay that fails its test leaves what it gave in a temporary folder, in
+// the form of NAME.json and NAME.readout.txt; the failure says where.
 // scripts/record-replay-fixture.sh records one; README.md says how to add one
 // from a capture someone sent.
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file) << path;
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The fixtures' names: NAME.pcapng, with NAME.args and NAME.json beside it.
@@ -60,12 +76,38 @@
     return args;
 }
 
+// Writes what a replay gave into a new folder, in the form of the expected
+// files: NAME.json if the output is JSON, NAME.readout.txt if the run left one
+// file in `scratch`. Returns the folder; empty when none could be made.
+fs::path KeepOutput(const std::string& name, const Result& result, const fs::path& scratch) {
+    const fs::path kept = test::MakeTempDirectory("tarvik-replay-kept-");
+    if (kept.empty()) {
+        return kept;
+    }
+    if (nlohmann::json::accept(result.out)) {
+        const nlohmann::json report = WithoutPcTime(ParseJson(result), scratch);
+        WriteText(kept / (name + ".json"), report.dump(2) + "\n");
+    }
+    const std::vector<fs::path> written = FilesIn(scratch);
+    if (written.size() == 1) {
+        WriteText(kept / (name + ".readout.txt"), ReadoutWithoutPcTime(ReadText(written[0])));
+    }
+    return kept;
+}
+
 class ReplayFixture : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { m_scratch = test::MakeTempDirectory("tarvik-replay-"); }
-    void TearDown() override { fs::remove_all(m_scratch); }
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the replay gave is kept in "
+                          << KeepOutput(GetParam(), m_result, m_scratch);
+        }
+        fs::remove_all(m_scratch);
+    }
 
     fs::path m_scratch;
+    Result m_result{};
 };
 
 TEST_P(ReplayFixture, GivesTheOutputOfTheRunThatRecordedIt) {
@@ -74,21 +116,35 @@
                                      "--json"};
     const std::vector<std::string> command = FixtureCommand(base, m_scratch);
     args.insert(args.end(), command.begin(), command.end());
+
+    m_result = RunTool(args);
+
+    // Read after the run, so that a capture without a NAME.json yet is replayed too.
     const nlohmann::json expected = nlohmann::json::parse(ReadText(base.string() + ".json"));
-
-    const Result result = RunTool(args);
-
-    EXPECT_EQ(result.status, expected.at("ok").get<bool>() ? 0 : 1) << result.err;
-    EXPECT_EQ(WithoutPcTime(ParseJson(result), m_scratch).dump(2), expected.dump(2));
+    EXPECT_EQ(m_result.status, expected.at("ok").get<bool>() ? 0 : 1) << m_result.err;
+    EXPECT_EQ(WithoutPcTime(ParseJson(m_result), m_scratch).dump(2), expected.dump(2));
     const fs::path readout = base.string() + ".readout.txt";
     if (fs::exists(readout)) {
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(m_scratch)) {
-            written.push_back(entry.path());
-        }
+        const std::vector<fs::path> written = FilesIn(m_scratch);
         ASSERT_EQ(written.size(), 1u) << "one readout file";
         EXPECT_EQ(ReadoutWithoutPcTime(ReadText(written[0])), ReadText(readout));
     }
+}
+
+TEST(KeptReplayOutput, HasTheFormOfTheExpectedFiles) {
+    const fs::path scratch = test::MakeTempDirectory("tarvik-replay-");
+    const fs::path written = scratch / "SN_20240102_030405.txt";
+    WriteText(written, "Readout Date  2024-01-02 03:04:05\r\nRecords  1\r\n");
+    const nlohmann::json report = {{"ok", true}, {"readoutFile", written.string()}};
+
+    const fs::path kept = KeepOutput("sample", {0, report.dump(), ""}, scratch);
+
+    EXPECT_EQ(ReadText(kept / "sample.json"),
+              "{\n  \"ok\": true,\n  \"readoutFile\": \"{dir}/SN_{pc time}.txt\"\n}\n");
+    EXPECT_EQ(ReadText(kept / "sample.readout.txt"),
+              "Readout Date  {pc time}\r\nRecords  1\r\n");
+    fs::remove_all(kept);
+    fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayFixture, testing::ValuesIn(FixtureNames()),
